When the home page has no free cell left, a new tile is kept without a place and the user cannot see it. Saving a new or pasted contact then seems to do nothing, yet the invisible tile is selected and menu commands act on it. Enlarging the window or removing another tile does not bring it out either.

Waiting tiles should take a cell as soon as resizing the page or removing a tile makes one available, and that place should be stored. A tile without a cell should not become selected. A new contact that finds no room should be shown on the contacts page.

The tile array can hold tiles that have no place. `CTileItem` uses a negative column for that state, and `PlaceNewTiles` gives a free cell only to those tiles for which one lies wholly inside the canvas. When none is free it returns false and the tile stays in `m_Tiles` with its column at -1. The page never deals with that outcome: it tests the result only to decide whether places have to be stored.

`AddNewContact` shows the effect most clearly. It adds the tile, stores new places if there are any, and then sets `m_nSelection` to the new index in every case. If the canvas is full, the user closes the editor with OK, the contact is stored, and nothing appears on the page. The selection now points at a tile that is probably not drawn at all, so a following remove or edit command would act on a contact the user cannot see.

An example with numbers: cells are 110 by 105 pixels, so a canvas of 600 by 400 has five whole columns and three whole rows, which makes 15 cells. With 15 placed tiles, a new contact gets index 15 and column -1. Under the present lines `PlaceNewTiles` returns false, the selection becomes 15 and the redraw has nothing new to show. Under the new lines the selection becomes -1 and the contacts page opens with that contact pending as its selection.

The second half of the problem is that nothing tries again later. `OnSize` only calls the base class and `FitCanvas`, so a larger window has more usable cells but the waiting tile stays where it is. `OnRemove` frees a cell and redraws without offering that cell to anyone. `ReplaceContactTile` places tiles only when the edited contact keeps its home mark, so clearing the mark frees a cell that also stays empty.

I therefore want one step that places whatever is waiting and stores the result, and I want to run it wherever room can appear. `PlaceWaitingTiles` wraps the pair of `PlaceNewTiles` and `StoreNewTilePlaces`, which today is written out twice. It returns whether anything was placed, because `OnSize` needs that to decide on a redraw. The other callers redraw anyway and ignore the result.

An alternative is to call `LoadTiles` on every resize, since loading also places tiles. That is too heavy for a message that arrives many times while the user drags the window border: it reads the records again, empties the photo cache and drops the selection. `PlaceNewTiles` works on the array that is already there, and it causes writes only when a tile really received a cell. Placing does not reorder the array either, so the selected index stays correct in `OnSize`.

Taking the example further, widening the canvas from 600 to 700 pixels gives a sixth whole column. Free cells are handed out in row order, so the waiting tile gets column 5 in row 0. Today the same resize leaves it at column -1. Shrinking the window needs no special treatment, because tiles that already have a valid cell of the grid are left alone by the placing rule.

`OnSize` can run before the canvas is subclassed, which is why `FitCanvas` is built to return early. I keep the same condition in front of the placing call, since there is no canvas to measure at that point. A size message that arrives after subclassing but before the tiles are loaded meets an empty array, so nothing is placed or written. The order inside the handler matters too: the canvas must have its new size first, because the usable cells are counted from it.

For the selection I need a test for whether a tile has a cell. Checking only for a negative column is too weak, because a stored place can also lie outside the grid, for instance after a change to a smaller screen, and the placing rule treats such a tile as unplaced as well. `TileHasCell` therefore checks column and row against both ends of the grid, with the size taken from `GetGridSize`. It also answers false for an invalid index, so a failed add needs no separate branch in `ReplaceContactTile`.

`SelectPlacedTile` then selects the index or nothing. I use it in the three places that select a tile they have just made. In `ReplaceContactTile` and `OnEdit` the tile normally carries the place read with its record, so the result is the same as now. The exception is a record whose place could not be written earlier: its remade tile has no cell, and a tile that waited longer may take the one just freed. In that case nothing is selected, which is better than selecting a tile out of sight.

`OnEdit` has a comment saying that the group tile is made again without a call to `PlaceNewTiles`. That stops being true, so the comment has to change along with the code. The row itself is still the one that was read, and for a row with a stored place the extra step finds nothing to do for that tile.

For the new contact without room I considered a message box, but that needs a new text, and it would still leave the user on a page where the contact is missing. `AddNewContact` already has an answer for a contact that gets no tile: it sets the pending selection, resets the group filter and posts the command for the contacts page. A contact with a tile but no cell is the same situation for the user, so I move those three calls into `ShowOnContactsPage` and use it for both cases. The order of the calls stays, because the selection and the filter must be in place before the page opens.

The contact keeps its home mark in that case. The user asked for a tile, and the tile now appears when a cell becomes available, so clearing the mark would discard a choice that can still be honoured. A failed write of a place is handled as before: the tile keeps its cell on the canvas, and the result of `StoreNewTilePlaces` is not reported. I leave that alone because it is a separate question.

A test should fill a canvas of known size, add one more contact, and check that the selection is -1 and that the contact is pending for the contacts page. It should then widen the canvas by one column and check both the tile's cell and the stored `posx` and `posy`. Two further cases are removing a tile from a full page and clearing the home mark in the editor, each with one tile waiting. A last case should confirm that with a free cell the new contact's tile is placed and selected and the page does not change.

@@ -5,6 +5,10 @@
  * through Selected(), because the selection is an index into an array whose entries are removed
  * and added again. LoadTiles rebuilds the whole array from storage, and the other paths replace
  * single tiles.
+ *
+ * A tile for which the canvas has no free cell stays in the array without one. It is tried again
+ * when the page is resized or another tile leaves the canvas. Until then the page does not select
+ * it, because the user could not see which tile the commands act on.
  */
 #include "app/homedlg.h"
 
@@ -32,6 +36,43 @@
 {
     if (CWnd* main = AfxGetMainWnd())
         main->PostMessage(WM_COMMAND, command);
+}
+
+// The pending selection and the all-groups filter are set before the command is posted, so they
+// are in place when the contacts page opens.
+void ShowOnContactsPage(CAdress& contact)
+{
+    SetPendingContactSelection(contact.GetRecordId());
+    SetGroupFilter(GROUP_FILTER_ALL);
+    PostToMainWindow(ID_VIEW_KONTAKTE);
+}
+
+// False for an invalid index and for a tile that still waits for a cell. A stored place can also
+// lie beyond the grid, for instance after a change to a smaller screen, so both ends are checked.
+bool TileHasCell(CHomeCtrl& canvas, int index)
+{
+    if (!canvas.m_Tiles.IsValidIndex(index))
+        return false;
+    int columns = 0, rows = 0;
+    canvas.GetGridSize(columns, rows);
+    const CTileItem& tile = canvas.m_Tiles[index];
+    return tile.column >= 0 && tile.column < columns && tile.row >= 0 && tile.row < rows;
+}
+
+// Gives free cells to the tiles that have none and stores the new places; true when any tile was
+// placed. The order of the array does not change, so indexes stay good. The caller redraws.
+bool PlaceWaitingTiles(CHomeCtrl& canvas)
+{
+    if (!canvas.PlaceNewTiles())
+        return false;
+    StoreNewTilePlaces(canvas.m_Tiles);
+    return true;
+}
+
+// Selects the tile if it has a cell, otherwise nothing.
+void SelectPlacedTile(CHomeCtrl& canvas, int index)
+{
+    canvas.m_nSelection = TileHasCell(canvas, index) ? index : -1;
 }
 
 }  // namespace
@@ -116,6 +157,11 @@
 {
     CMainChildDlg::OnSize(type, cx, cy);
     FitCanvas();
+    // A larger canvas may have room for tiles that found no cell before. The usable cells are
+    // counted from the canvas, so this comes after it has its new size. Before the tiles are
+    // loaded the array is empty and nothing happens.
+    if (m_Canvas.m_hWnd && PlaceWaitingTiles(m_Canvas))
+        m_Canvas.Redraw();
 }
 
 // The file stays empty unless the kind is the own picture and the stored name is a plain file
@@ -138,7 +184,7 @@
 
 // A failed group load does not stop the rebuild; it is passed on to LoadHomeTiles as a flag.
 // Without a canvas window the client rectangle stays empty, so no cell counts as usable for new
-// tiles.
+// tiles. A tile that finds no usable cell here is kept and waits for PlaceWaitingTiles.
 void CHomeDlg::LoadTiles()
 {
     CKundengruppen& groups = CKundengruppen::GetInstance();
@@ -190,13 +236,11 @@
     // new tile goes through Add. A contact whose home mark was cleared in the editor simply loses
     // its tile, and nothing stays selected.
     m_Canvas.m_Tiles.RemoveAt(index);
-    m_Canvas.m_nSelection = -1;
-    if (contact.home) {
-        const int added = AddContactTile(contact);
-        if (added >= 0 && m_Canvas.PlaceNewTiles())
-            StoreNewTilePlaces(m_Canvas.m_Tiles);
-        m_Canvas.m_nSelection = added;
-    }
+    const int added = contact.home ? AddContactTile(contact) : -1;
+    // This runs without a new tile as well, because the cell of the old one is then free for a
+    // tile that waits.
+    PlaceWaitingTiles(m_Canvas);
+    SelectPlacedTile(m_Canvas, added);
     m_Canvas.Redraw();
 }
 
@@ -242,9 +286,12 @@
     if (!groups.Load() || !groups.EditEntry((UINT)row.gruppe, this) || !groups.Save())
         return;
     // The edit changed the group and not the home-item row, so the tile is made again from the row
-    // as read, without a call to PlaceNewTiles.
+    // as read. It normally returns to its stored cell; if that place could not be written earlier,
+    // the row has none and the tile needs a cell again.
     m_Canvas.m_Tiles.RemoveAt(index);
-    m_Canvas.m_nSelection = AddItemTile(row);
+    const int added = AddItemTile(row);
+    PlaceWaitingTiles(m_Canvas);
+    SelectPlacedTile(m_Canvas, added);
     m_Canvas.Redraw();
 }
 
@@ -274,6 +321,9 @@
     }
     m_Canvas.m_Tiles.RemoveAt(index);
     m_Canvas.m_nSelection = -1;
+    // The freed cell goes to a tile that waits for one. That tile is not selected, so repeating
+    // the command cannot remove it by accident.
+    PlaceWaitingTiles(m_Canvas);
     m_Canvas.Redraw();
 }
 
@@ -312,21 +362,21 @@
     if (!contact.Edit(this, 0) || contact.GetRecordId() == 0)
         return;
     // If the user cleared the home mark, the new contact has no tile here, so the contacts page is
-    // shown instead. The pending selection and the all-groups filter are set before the command is
-    // posted, so they are in place when that page opens.
+    // shown instead.
     if (!contact.home) {
-        SetPendingContactSelection(contact.GetRecordId());
-        SetGroupFilter(GROUP_FILTER_ALL);
-        PostToMainWindow(ID_VIEW_KONTAKTE);
+        ShowOnContactsPage(contact);
         return;
     }
     const int index = AddContactTile(contact);
     if (index < 0)
         return;
-    if (m_Canvas.PlaceNewTiles())
-        StoreNewTilePlaces(m_Canvas.m_Tiles);
-    m_Canvas.m_nSelection = index;
-    m_Canvas.Redraw();
+    PlaceWaitingTiles(m_Canvas);
+    SelectPlacedTile(m_Canvas, index);
+    m_Canvas.Redraw();
+    // On a full canvas the new tile cannot be seen, so the contact is shown on the contacts page
+    // as well. It keeps its home mark, and its tile appears once a cell is available.
+    if (!TileHasCell(m_Canvas, index))
+        ShowOnContactsPage(contact);
 }
 
 void CHomeDlg::OnShowGroup()
